The placement tests follow NPCs from being added to being inserted as statements, but no monster makes that journey. In the test for a list file that changed under the form, the only monster case is a dropped move. Cover a monster's way from band to script text, and how added, deleted and already inserted monsters fare when their list changes, so a monster-only fault shows.

The table of cases for a changed list file has a `monster` flag, but only its last entry sets it: a single `Move` answered with No, leaving one instance. The neighbouring cases, an addition and a move kept, an instance added and deleted again, and edits already inserted, all run with the flag false. Both kinds are driven through `PlacementForm`, but each has its own counters, values and frame sizes, so a mistake in the monster's share of that data can pass all of these NPC cases.

The table already takes the kind as data, so more entries with the flag set are the cheapest way to cover the list question. I want four. A kept addition must leave two monsters, where reading the file again would leave one. A dropped deletion must bring the file's one monster back. An addition deleted again and an inserted addition with a move must both pass without a question and leave one monster. For the addition I match only "添加了 1 个", because the noun the form uses for a monster still has to be checked, and the count is what this case is about.

I leave out a kept monster move. That case would also depend on which layer picture the monster sprite is drawn into, and I would rather confirm that separately than assume it. The inserted case does include a move, but it asserts only that there is no question, that the status line is empty and that the count matches the file.

The journey from band to script text needs a test of its own, because its numbers differ from the NPC's. A monster frame is 64 by 64 and the band is three frames wide, so the point (130, 200) is column 2, row 3, which gives frame 11. Armed for placing, the brush and `MainPic` should be 64 by 64. A click at (96, 64) should store "96" and "64" in `lx` and `ly`. A second monster with frame 0 goes to (256, 128), clear of the first, so the test also shows that each instance keeps its own place and that the statements come out in order.

For the inserted text I split each statement at its commas instead of searching for a run of values. A statement of N values has N + 1 commas and so splits into N + 2 fields, and the test compares that with `MonsterAttribCount`. For the first monster, field 1 must be "0", the kind, and field 3 must be "11", the frame; for the second monster field 3 must be "0". I check the position through the variable names, since the columns of `lx` and `ly` in a monster record are something I would only be guessing. The text must have two statements followed by "EOF", and inserting must set `MonsterPlacing` back to 0.

@@ -91,6 +91,46 @@
     EXPECT_TRUE(lines[1].contains(",0,32,0,")) << lines[1].constData();
     EXPECT_TRUE(lines[1].endsWith(",);\r"));
     EXPECT_EQ(lines[0].count(','), 1 + M().NpcAttribCount);
+    EXPECT_EQ(lines[2], "EOF");
+}
+
+TEST_F(PlacementForms, MonstersAreAddedPlacedAndInsertedAsTheMapsList)
+{
+    startWithMap();
+    PlacementForm& f = monster();
+    f.formActivate();
+    f.chooseKind(0);
+    f.sheetMouseMove(130, 200); // column 2, row 3
+    f.addInstance();
+    EXPECT_EQ(M().MonsterCount, 1);
+    EXPECT_EQ(value("monster", 0, "curpicindex"), "11");
+    f.placeOnMap();
+    EXPECT_EQ(M().MonsterPlacing, -1);
+    EXPECT_EQ(M().BrushWidth, 64);
+    EXPECT_EQ(M().BrushHeight, 64);
+    EXPECT_EQ(main().MainPic->size(), QSize(64, 64));
+    clickMapAt(96, 64);
+
+    f.sheetMouseMove(0, 0);
+    f.addInstance();
+    f.placeOnMap();
+    clickMapAt(256, 128);
+    EXPECT_EQ(value("monster", 0, "lx"), "96");
+    EXPECT_EQ(value("monster", 0, "ly"), "64");
+    EXPECT_EQ(value("monster", 1, "lx"), "256");
+    EXPECT_EQ(value("monster", 1, "ly"), "128");
+    f.insertStatements();
+    EXPECT_EQ(M().MonsterPlacing, 0);
+    const QList<QByteArray> lines = scriptText().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const char* const frames[] = {"11", "0"};
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 2 + M().MonsterAttribCount) << lines[i].constData();
+        EXPECT_EQ(fields[0], "AddMonster(");
+        EXPECT_EQ(fields[1], "0");
+        EXPECT_EQ(fields[3], frames[i]);
+    }
     EXPECT_EQ(lines[2], "EOF");
 }
 
@@ -162,6 +202,10 @@
         {"added and deleted: nothing to ask", false, {AddAndDelete}, false, "", 2},
         {"inserted: nothing to ask", false, {Add, Move, Insert}, false, "", 2},
         {"a monster moved, dropped", true, {Move}, false, "在地图上移动了 1 个", 1},
+        {"a monster added, kept", true, {Add}, true, "添加了 1 个", 2},
+        {"a monster deleted, dropped", true, {Delete}, false, "删除了 1 个", 1},
+        {"a monster added and deleted: nothing to ask", true, {AddAndDelete}, false, "", 1},
+        {"monsters inserted: nothing to ask", true, {Add, Move, Insert}, false, "", 1},
     };
     int saves = 0;
     for (const auto& c : cases) {
